The mutated-deck runs check that a refused deck ends with its named input error, and that a completed run leaves finite files. They do not check whether a refused deck spoils the run that follows it in the same process. A host may call the engine repeatedly, and its records are global, so leftovers from a bad property set could change later answers without any error. After each refused deck in the table, the valid deck it was made from should run to completion and give the same results, summary and result codes as in a fresh engine.

The test judges each mutated deck by its own run. If `m.outcome` is null, the final message must equal `COMPLETED`. Otherwise the last line of the message must be the named error with the right line number. Then every file in the folder is scanned for a non-finite word and for the text of a scratch-file error. Each of these checks looks at the run that has just ended, and none of them compares one run with another.

That leaves a gap, because the engine's records are global to the process and the host header promises that runs made one after the other each start afresh. A refused deck is the hardest test of that promise, since reading stops part way through the input. If a count or a table entry from the refused property set survived, a later valid run could still print ANALYSIS COMPLETED with finite but different numbers. The present checks would accept that.

The comparison therefore needs a reference that no refused deck has touched. The fixture resets the engine only once, in `SetUp`, so a reference taken later in a loop would already follow other runs. I call `reset_engine_state` immediately before the reference run, which gives it the same start as a new process. After that I do not reset again until the base deck changes, because a reset between the refused run and the valid run would wipe out exactly the leftovers I am looking for.

The valid deck should be the one the mutation was made from, which `m.base` already supplies. It differs from the refused deck only in the mutated text, so it reads the same sections in the same order. Each row with an outcome yields a pair: the refused deck, then its own base. I walk the table and take a new reference whenever the base differs from the previous one. That avoids a second list of base decks, and a row added later with another base is covered without further work.

I considered adding the extra run to the existing loop, but I prefer a separate test. The existing loop runs all mutations in sequence without a reset between them, and that sequence has some value of its own. Adding resets or valid runs to it would alter what it exercises. A separate test also fails under its own name, which tells a reader at once that the fault is in what a refused deck leaves behind and not in the refusal itself.

The comparison covers the results report, the summary report and the result-code file, since those carry the answers a host reads. Whole files cannot be compared byte for byte, because the reports carry timing, processor and date lines. `without_timing` drops those lines and exists for comparing two runs of one model, so I pass each report through it. I leave out the status file and the run log, as they describe progress more than answers. The log's final message is still checked separately.

Take a row that replaces the increments line with `99999 20 1`, with an outcome ending in `LINE 0: '99999'`. Under the present lines the test puts the real line number in place of the 0, appends ` (INCREMENTS NOT 1 TO 200)`, compares that with the last message line, scans the files and moves on. Under the new lines that all still happens. In the new test the same deck is refused once more, then its base deck runs in the same folder and its three reports must match the reference. A single changed digit in the results report fails the test, whereas today nothing looks at it.

A row whose `outcome` is null behaves differently. The existing test still expects `COMPLETED` and finite files from it, exactly as now. The new test skips it, since a completed deck is not a refusal and the concern here is input reading that ends early. This makes the null value carry meaning in two places, so the comment on that field should say what null stands for.

Both tests need the expected refusal text, so the code that builds it should exist only once. I move it into `refusal_of`, which strips the surrounding newlines from the replacement, finds that line in the deck and puts its number into the outcome. The comparison in the existing test remains as strict as before. The new test asserts the same text before it runs the valid deck. Without that assertion, a deck that was unexpectedly accepted would turn the pair into two ordinary runs, and the comparison would prove nothing about refusals.

The file scan is shared for a similar reason. The comment at the top of the file says that no file of any run may hold a NaN or an Infinity, and the additional valid runs have to keep that statement true. I move the loop into `expect_finite_files` with both of its expectations intact, and `completed_reports` calls it for the reference and for every repeated run. The same function also requires a return value of 0 and the completed message, so two equally broken or empty reports cannot pass as a match.

Reusing one folder raises the question of stale files. The engine removes every file it may write as it starts, so a report from the previous run should not survive into the comparison. If a report were missing after the valid run, reading it would give an empty string, which would differ from a reference that has content. Keeping one folder also keeps the file names identical between runs, which rules out differences that come only from paths.

For the comparison I use `EXPECT_TRUE` on string equality and name the mutation and the report file in the failure text. `EXPECT_EQ` on two long reports would print both in full and try to work out a line-by-line difference, which helps little at that size. The cost of the new test is one valid run for each refused row and one reference for each stretch of rows with the same base. The refused runs themselves are probably short, since they stop while the input is being read.

@@ -2,7 +2,9 @@
 // small: property-set lines and flexibility decks with the values that once
 // wrote past the node tables or ended a valid case with a scratch-file error.
 // Every run must end with the named input error expected of it or complete,
-// and no file of any run may hold a NaN or an Infinity.
+// and no file of any run may hold a NaN or an Infinity. A valid deck run after
+// a refused one in the same process must give the reports it gives in a fresh
+// engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 namespace test_mutated_decks {
 
 const std::vector<std::string> COMPLETED = {"     ANALYSIS COMPLETED"};
+
+// The reports that carry a run's answers, by their lines of "Names.dat": two
+// runs of one deck are compared by them.
+const std::vector<int> COMPARED_LINES = {RunFolder::RESULTS_LINE, RunFolder::SUMMARY_LINE,
+                                         RunFolder::RESULT_CODES_LINE};
 
 // Two piles on user load-settlement and torque-rotation curves only, so no
 // check of generated curves looks at the property set; on one thread, as the
@@ -46,7 +53,7 @@
   std::string (*base)();
   const char* find;  // replaced at every occurrence
   const char* replace;
-  const char* outcome;  // the last line of the final message
+  const char* outcome;  // the last line of the final message; nullptr where the run completes
 };
 
 const char* const INCREMENTS_REFUSED = " (INCREMENTS NOT 1 TO 200)";
@@ -94,6 +101,38 @@
   return 2 + static_cast<int>(std::count(deck.begin(), deck.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
+// The last line of the final message expected of deck, refused for m: the
+// detail names the mutated line itself.
+std::string refusal_of(const Mutation& m, const std::string& deck) {
+  std::string replaced = m.replace;
+  replaced = replaced.substr(1, replaced.size() - 2);
+  std::string outcome = m.outcome;
+  outcome.replace(outcome.find("LINE 0"), 6, "LINE " + std::to_string(line_of(deck, replaced)));
+  return outcome + INCREMENTS_REFUSED;
+}
+
+// Expects no file of the folder to hold a non-finite number or a scratch-file
+// error.
+void expect_finite_files(const RunFolder& folder, const std::string& name) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder.folder())) {
+    const std::string text = RunFolder::read_file(entry.path());
+    EXPECT_EQ(first_non_finite_word(text), "") << name << ": " << entry.path().filename();
+    EXPECT_EQ(text.find("CANNOT BE WRITTEN OR READ"), std::string::npos) << name << ": " << entry.path().filename();
+  }
+}
+
+// Runs deck in the folder, expects it to complete with finite files and
+// returns its compared reports without their timing lines.
+std::vector<std::string> completed_reports(const RunFolder& folder, const std::string& deck, const std::string& name) {
+  folder.put(RunFolder::INPUT_LINE, deck);
+  EXPECT_EQ(folder.run(), 0) << name;
+  EXPECT_EQ(folder.final_message(), COMPLETED) << name;
+  expect_finite_files(folder, name);
+  std::vector<std::string> reports;
+  for (const int line : COMPARED_LINES) reports.push_back(without_timing(folder.read(line)));
+  return reports;
+}
+
 class MutatedDecks : public testing::EngineTest {};
 
 TEST_F(MutatedDecks, EachEndsWithANamedErrorOrCompletesWithFiniteFiles) {
@@ -108,18 +147,36 @@
     if (m.outcome == nullptr) {
       EXPECT_EQ(message, COMPLETED) << m.name;
     } else {
-      // The detail names the mutated line itself.
-      std::string replaced = m.replace;
-      replaced = replaced.substr(1, replaced.size() - 2);
-      std::string outcome = m.outcome;
-      outcome.replace(outcome.find("LINE 0"), 6, "LINE " + std::to_string(line_of(deck, replaced)));
       ASSERT_FALSE(message.empty()) << m.name;
-      EXPECT_EQ(message.back(), outcome + INCREMENTS_REFUSED) << m.name;
+      EXPECT_EQ(message.back(), refusal_of(m, deck)) << m.name;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(folder.folder())) {
-      const std::string text = RunFolder::read_file(entry.path());
-      EXPECT_EQ(first_non_finite_word(text), "") << m.name << ": " << entry.path().filename();
-      EXPECT_EQ(text.find("CANNOT BE WRITTEN OR READ"), std::string::npos) << m.name << ": " << entry.path().filename();
+    expect_finite_files(folder, m.name);
+  }
+}
+
+TEST_F(MutatedDecks, AValidDeckAfterEachRefusedOneRunsAsInAFreshEngine) {
+  RunFolder folder("after_refused");
+  folder.write_names();
+  std::string (*base)() = nullptr;  // the deck the fresh reports are of
+  std::vector<std::string> fresh;
+  for (const Mutation& m : mutations()) {
+    if (m.outcome == nullptr) continue;
+    if (m.base != base) {
+      base = m.base;
+      reset_engine_state();
+      fresh = completed_reports(folder, base(), std::string("fresh engine, before ") + m.name);
+    }
+    // No reset from here on: what the refused run leaves behind must not matter.
+    const std::string deck = mutated(m);
+    folder.put(RunFolder::INPUT_LINE, deck);
+    EXPECT_EQ(folder.run(), 0) << m.name;
+    const std::vector<std::string> message = folder.final_message();
+    ASSERT_FALSE(message.empty()) << m.name;
+    ASSERT_EQ(message.back(), refusal_of(m, deck)) << m.name;
+    const std::vector<std::string> after = completed_reports(folder, base(), std::string("valid deck after ") + m.name);
+    for (std::size_t k = 0; k < COMPARED_LINES.size(); ++k) {
+      EXPECT_TRUE(after[k] == fresh[k]) << m.name << ": " << folder.path(COMPARED_LINES[k]).filename()
+                                        << " of the valid deck differs from its run in a fresh engine";
     }
   }
 }
